On a turned map, lines and polygons have the wrong box in the window. It is taken from the smallest and largest latitude and longitude. Once the map is rotated, that box can be a thin strip across the figure rather than a rectangle around it. Clicks on a line then miss, clicks well away from it count as hits, rectangle selection goes wrong, the selection tracker sits in the wrong place, and invalidating leaves parts of the line unpainted. For figures made of points, these should follow where the points appear in the window. Circles and rectangles should stay as they are.

`HitTestPointDC`, `HitTestRectDC`, the tracker rectangle in `CUserPointFigure::Draw`, and `Invalidate` all start from `GetWindowBounds`. That function converts `m_corner1` and `m_corner2` to window points and normalises the rectangle between them. For a figure made of points, the corners are the extremes of latitude and longitude, so they are the south-west and north-east ends of a geographic box. Two opposite ends describe the window box only while meridians run along pixel columns and parallels along pixel rows.

`CMapCoord` takes an angle between the sheet's axes and the plane's, and its own rectangle conversions refuse to work when that angle is not zero, because a turned rectangle is no longer a rectangle. The figures ignore this. With the map turned, the other two corners of the geographic box stick out beyond the first two, and the figure's points may lie out there as well. A projection that curves meridians or parallels causes the same error on a smaller scale.

An example makes the size of the error clear. Take a line from north-west to south-east whose points lie 100 pixels west and north, and 100 pixels east and south, of a centre at window (500, 500), before a 45 degree counterclockwise turn. After the turn the line is level, from (359, 500) to (641, 500), while the south-west and north-east corners land at (500, 641) and (500, 359). The present box has no width, so `HitTestPointDC` widens it to columns 498 to 502 between rows 359 and 641. A click at (400, 500), right on the line, misses, and a click at (500, 400), a hundred pixels from it, hits. `Invalidate` covers 495 to 505 across, so most of the line is left out of the repaint.

The box should instead be built from the window positions of the points themselves. Segments between window points are straight, so the smallest rectangle around the points also holds the chain. In the example this gives 359 to 641 across and row 500 down, which the existing widening turns into 498 to 502. Now (400, 500) hits and (500, 400) misses, and the invalidated rectangle becomes 354 to 646 by 495 to 505.

I consider changing `GetWindowBounds` itself, by converting all four corners of the geographic box. That would be wrong for circles and rectangles, which are drawn directly from the rectangle between their two corners, so their shape would change. For lines it would also be too generous, since it encloses the turned geographic box rather than the figure. `GetWindowBounds` is also declared as the box of both corners, and that meaning should hold for its other callers. A separate file-local function for point figures leaves it alone.

`Invalidate` needs a little more care, because it is implemented once in `CUserFigure` for every kind of figure. Overriding it would mean a new declaration in the class, so I let it ask with `dynamic_cast` whether the figure is a `CUserPointFigure`. The helper reads the points through the public `GetPointCount` and `GetPoint`, so it works from there as well as from the point figure's own members. The growth by `kInvalidateGrowth` stays the same for both kinds.

A figure without points has no box of its own. Starting from an empty rectangle would make the widened box hit around the window's origin, so for that case I keep the corner box it uses today. A single point gives a rectangle of no size, and the existing widening handles that. Clamping is applied to each point where the tracker and `Invalidate` ask for it, and the hit tests keep using unclamped values. The comment in `GetWindowBounds` that speaks of the hit tests has to change too, as they no longer rest on that rectangle for a figure with points.

A test should build a `CMapCoord` with a 45 degree angle and a two-point line running across the corner diagonal, then check that a point near one end hits, that a point on the diagonal away from the line misses, and that a small rectangle over the line's end meets it. The invalidated rectangle deserves the same check. An unturned map should be pinned as well, where the two boxes agree as long as the projection keeps parallels and meridians straight along the axes.

@@ -57,6 +57,30 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The smallest window rectangle around the figure's points. The two corners cannot stand in for it
+// on a turned map: they are opposite ends of a box in latitude and longitude, and the points may
+// then lie outside the window rectangle between them. A figure without points has only its corners.
+CRect PointBounds(const CUserPointFigure& figure, const CKivProjection* projection, const CMapCoord* mapper,
+                  bool clamp)
+{
+    if (figure.GetPointCount() == 0)
+        return figure.GetWindowBounds(projection, mapper, clamp, 0);
+    CRect bounds;
+    for (int i = 0; i < figure.GetPointCount(); ++i) {
+        CLatLong position;
+        figure.GetPoint(i, &position);
+        POINT p = LatLongToWindow(position, projection, mapper);
+        if (clamp)
+            p = ClampToDrawable(p);
+        if (i == 0)
+            bounds = CRect(p, p);
+        else
+            bounds.SetRect(std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
+                           std::max(bounds.bottom, p.y));
+    }
+    return bounds;
+}
+
 // The segment's box grown by the tolerance, in 64 bits so that saturated
 // window points cannot overflow, must hold the point.
 bool WithinSegment(POINT p, POINT a, POINT b, int tolerance)
@@ -133,7 +157,7 @@
     }
     CRect bounds(a, b);
     // The first corner may land to the right of or below the second, since smaller latitudes can
-    // have larger window y; width, height and the hit tests need an ordered rectangle.
+    // have larger window y; drawing and distances need an ordered rectangle.
     bounds.NormalizeRect();
     bounds.InflateRect(grow, grow);
     return bounds;
@@ -143,7 +167,12 @@
 {
     if (!pWnd)
         return;
-    const CRect bounds = GetWindowBounds(projection, mapper, true, kInvalidateGrowth);
+    // A figure made of points is drawn along them, so the box is theirs; the other figures are
+    // drawn from the corners themselves.
+    const auto* const chain = dynamic_cast<const CUserPointFigure*>(this);
+    CRect bounds = chain ? PointBounds(*chain, projection, mapper, true)
+                         : GetWindowBounds(projection, mapper, true, 0);
+    bounds.InflateRect(kInvalidateGrowth, kInvalidateGrowth);
     CRgn region;
     region.CreateRectRgnIndirect(&bounds);
     // FALSE leaves the background unerased before the repaint.
@@ -253,14 +282,14 @@
     const std::vector<POINT> points = WindowPoints(projection, mapper);
     // Only the tracker's rectangle is clamped; the points go on unclamped, because clamping a
     // line's end would change its slope. The end marks follow, on top of the line.
-    DrawWithStyle(pDC, GetWindowBounds(projection, mapper, true, 0), [&] { DrawOutline(pDC, points); });
+    DrawWithStyle(pDC, PointBounds(*this, projection, mapper, true), [&] { DrawOutline(pDC, points); });
     DrawEndMarks(pDC, points);
 }
 
 // Tests the bounding box, not the line itself; HitTest is the finer test.
 BOOL CUserPointFigure::HitTestPointDC(POINT point, CDC*, const CKivProjection* projection, const CMapCoord* mapper)
 {
-    CRect bounds = GetWindowBounds(projection, mapper, false, 0);
+    CRect bounds = PointBounds(*this, projection, mapper, false);
     // A vertical or horizontal line has an empty box, which PtInRect would never hit. A level line
     // at y 100 is widened to 98 to 102 and so hit on rows 98 to 101.
     if (bounds.Width() < kNarrowBound)
@@ -273,7 +302,7 @@
 BOOL CUserPointFigure::HitTestRectDC(const RECT* rect, CDC*, const CKivProjection* projection,
                                      const CMapCoord* mapper)
 {
-    CRect bounds = GetWindowBounds(projection, mapper, false, 0);
+    CRect bounds = PointBounds(*this, projection, mapper, false);
     // IntersectRect reports nothing for an empty rectangle, so thin figures are widened here too.
     // Rectangles that merely share an edge do not count as meeting.
     if (bounds.Width() < kNarrowBound)
